An error banner in the project view reaches only people who can see it. When one appears, or its text changes, a screen reader is told nothing about whose error it is or what it says, so its user can miss a failed load.

Errors that appear while the window is on screen should be spoken once, saying whether they concern the application or the project. Repeated updates must not repeat them. After a project switch, the new project's error is spoken even if it reads the same. Setting no project should take the old project's banner down at once.

The view shows errors in two banners, and refresh() is the place that fills them. For each banner it calls setMessage() with the error text, or with an empty string when there is no error, and then setVisible() with whether an error exists. That is enough for someone looking at the window. Nothing in these lines raises an accessibility event or gives either banner an accessible name, and the only identification set here is the object name, which is meant for code. ErrorBanner's interface offers nothing for this either, although I still have to check that its constructor sets no accessible name of its own.

A banner is an unusual widget in this respect. It does not take the keyboard focus when it appears, at least not from these lines, so a screen reader has no focus change to follow. The user carries on in the terminal or the script list while a message about a broken package.json sits above them. The information has to be pushed to the reader at the moment the error arrives.

The difficulty is deciding when an error has arrived. refresh() is connected to AppModel::changed and to the current workspace's changed signal, and AppModel also relays every change of an open workspace. One workspace change can therefore run refresh() twice, and most changes have nothing to do with errors. Announcing on each call while an error exists would make the reader repeat the sentence whenever a script starts or stops. The announcement must depend on a transition, not on the state.

I define the transition from what the banner held before the call. An error is news when the banner was hidden, or when the text differs from the text it had. I use isHidden() rather than !isVisible() for the first half, because isVisible() is also false when only a parent is hidden, and that would make an old error look new. For the second half I compare with the accessible description, which receives exactly the string I pass. Comparing with message() would probably work too, but it relies on the label returning its text unaltered.

Take a project whose error becomes "package.json is not valid" while the window is open. Today refresh() sets that text and shows the banner, and no accessibility event is sent from here. With the change, showError() finds the banner hidden, stores the text as the description, shows the banner and announces "Project error: package.json is not valid". If the relayed signal runs refresh() again, the banner is no longer hidden and the description equals the text, so nothing is announced. Once the error is dismissed the banner is hidden, so the same error returning later counts as news again.

Switching projects needs separate care, because both projects share one banner. Suppose the old and the new project both have the error "package.json is not valid". When refresh() runs at the end of setWorkspace(), the banner is still shown with the same text, so the comparison alone would stay silent although the error now belongs to another project. Taking the old error down in setWorkspace(), right after the header gets the new workspace, solves this: the final refresh() then finds a hidden banner. No event loop turn passes between the two calls, so the banner should not flicker.

The same call settles a gap in the null branch. When setWorkspace() receives no workspace, it empties the split and returns before refresh(), so the previous project's banner stays up until some later signal runs refresh(). Because the banner is now cleared before that branch, it goes away at once. One side effect is that keyboard focus on the banner's dismiss button is lost during a project switch, which seems right since that button belonged to the old project's error.

I considered calling refresh() before the early return and remembering the last announced text in a member. The first does not help when two projects have equal texts, and the second adds state to the class that the banner already holds. Keeping the logic in a file-local function also gives both banners the same rule, where refresh() currently repeats the same pair of calls for each. The class interface stays as it is.

For the event itself, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text to speak and a politeness. I use Assertive, since a failure is worth interrupting for. I do not know the minimum Qt version the program builds with, so older versions fall back to a QAccessible::Alert event. An alert carries no text, which is why the name and description must be on the banner before it is sent. How well that is spoken depends on the platform, and support on Linux is probably weaker than for the announcement.

The names are "Application error" and "Project error". They are set in the constructor before its closing refresh(), so even the first pass has them. The announcement puts the name in front of the message, because the two banners can be up together and the text alone does not say which one spoke. Someone who later reaches a banner by browsing gets the same name, with the message as its description.

An announcement from a window that is not on screen would be confusing, so I check that the banner's window is visible. I ask window() rather than the banner because the view may still be hidden behind another page when the first project opens, and an error arriving at that moment should be heard. An error that already exists when the window first opens is not spoken, but it can be read from the banner. I only write the description when it changes, since some Qt versions may send a change event for every call.

A test can install a handler with QAccessible::installUpdateHandler and count announcement or alert events for each banner in a shown window. It should pin one event for a new error, none for another refresh(), one for a changed text, and one after switching to a project with an equal error. It should also check that a hidden window produces none, and that setWorkspace(nullptr) hides the project's banner immediately. Message text and visibility after refresh() come from the same values as before, so existing checks on them should still hold.

@@ -4,6 +4,9 @@
  * visibility and onto each banner's text and visibility. It runs at construction, on
  * AppModel::changed, and on the current workspace's changed signal. The workspace is held weakly,
  * and setWorkspace() swaps that signal's connection and the split's content.
+ *
+ * A banner never takes the keyboard focus when it appears, so an error that is new to its banner
+ * is also announced to assistive technologies, once, while the window is on the screen.
  */
 #include "Ploverkit/interface/window/WorkspaceView.h"
 
@@ -16,9 +19,47 @@
 #include "Ploverkit/interface/window/ProjectHeader.h"
 #include "Ploverkit/model/AppModel.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ploverkit {
+
+namespace {
+
+// Has a screen reader speak the error `banner` shows. The banner's accessible name says whose
+// error it is and its accessible description holds the message; both are set before this call.
+void announceError(ErrorBanner& banner) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&banner, banner.accessibleName() + QStringLiteral(": ") +
+                                                    banner.accessibleDescription());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text: the reader takes the name and the description from the banner.
+    QAccessibleEvent event(&banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `error` in `banner`, or hides the banner when there is none. Refreshes are frequent and
+// mostly leave the errors as they are, so only an error the banner did not show yet is announced.
+void showError(ErrorBanner& banner, const std::optional<QString>& error) {
+    const QString text = error.value_or(QString());
+    // Both are read before the banner changes. isHidden() is the banner's own state: it stays
+    // false while only a parent is hidden, so showing the window makes no old error new.
+    const bool wasHidden = banner.isHidden();
+    const bool isTextNew = banner.accessibleDescription() != text;
+
+    banner.setMessage(text);
+    if (isTextNew)
+        banner.setAccessibleDescription(text);
+    banner.setVisible(error.has_value());
+
+    if (error.has_value() && (wasHidden || isTextNew) && banner.window()->isVisible())
+        announceError(banner);
+}
+
+} // namespace
 
 WorkspaceView::WorkspaceView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +82,8 @@
     tabBar_ = new ProjectTabBar(model, this);
     applicationBanner_ = new ErrorBanner([this] { model_.setErrorMessage(std::nullopt); }, this);
     applicationBanner_->setObjectName(QStringLiteral("applicationErrorBanner"));
+    // Spoken before the message, as both banners can show at once.
+    applicationBanner_->setAccessibleName(QStringLiteral("Application error"));
     workspaceBanner_ = new ErrorBanner(
         [this] {
             // If the workspace has expired, dismissing the banner does nothing.
@@ -49,6 +92,7 @@
         },
         this);
     workspaceBanner_->setObjectName(QStringLiteral("workspaceErrorBanner"));
+    workspaceBanner_->setAccessibleName(QStringLiteral("Project error"));
     split_ = new AnimatedScriptSplit(this);
 
     column->addWidget(header_);
@@ -77,6 +121,9 @@
     QObject::disconnect(workspaceObserver_);
     workspace_ = workspace;
     header_->setWorkspace(workspace);
+    // The error shown so far is the old project's. Without it the new project's error counts as
+    // new even when it reads the same, and no banner stays behind when there is no new project.
+    showError(*workspaceBanner_, std::nullopt);
     if (!workspace) {
         split_->setContent(nullptr, nullptr);
         return;
@@ -90,15 +137,12 @@
 void WorkspaceView::refresh() {
     // For example, one open workspace gives a size of 1, so the tab bar is hidden.
     tabBar_->setVisible(model_.workspaces().size() >= 2);
-    const std::optional<QString>& applicationError = model_.errorMessage();
-    applicationBanner_->setMessage(applicationError.value_or(QString()));
-    applicationBanner_->setVisible(applicationError.has_value());
+    showError(*applicationBanner_, model_.errorMessage());
     const auto workspace = workspace_.lock();
     // An expired or unset workspace counts as having no error, which hides its banner.
     const std::optional<QString> workspaceError =
         workspace ? workspace->errorMessage() : std::nullopt;
-    workspaceBanner_->setMessage(workspaceError.value_or(QString()));
-    workspaceBanner_->setVisible(workspaceError.has_value());
+    showError(*workspaceBanner_, workspaceError);
 }
 
 void WorkspaceView::showSidebarAtOnce() {
